In fixed-point arithmetic, ceil, round, abs and conj can return a value of the wrong sign without any indication. When the exact result is one step past the largest 32-bit value, it wraps around to the most negative one: with 24 fraction bits, both ceil and round turn 127.5 into -128. The orbit then carries on from a point on the far side of the plane. These four functions should report such a result as an overflow and give back their operand unchanged, as functions that go through floating point already do. Results that fit must stay exactly as they are.

The fixed-point forms of ceil, round, abs and conj all work in `int32_t` and rely on wrapping helpers. `abs_part`, `ceil_part` and `fixed_conj` use `fixed_negate`, and `round_part` uses `fixed_add`. Both helpers are declared as wrapping around without an overflow check. The 32-bit range is not symmetric: -2^31 is representable and +2^31 is not. Any of these functions whose exact answer is +2^31 therefore returns -2^31, and nothing sets `m.overflow`. `fixed_abs` and `fixed_conj` do not even name their `Arith` parameter.

With the default 24 fraction bits, 127.5 is stored as 2139095040. Today `ceil_part` negates that, `floor_part` takes it down to -2147483648, and `fixed_negate` of that number is the same number again, so the ceiling of 127.5 comes out as -128.0. `round_part` reaches the same value another way: adding 8388608 gives 2147483648, which wraps to -2147483648 before `floor_part` sees it. `abs_part` leaves an operand of -2147483648 negative, and `fixed_conj` leaves such an imaginary part where it was. The range shrinks as the fraction grows, so with 29 fraction bits the ceiling of 3.5 already becomes -4.

The contract in the header is clear on this point: range problems in an operation set its overflow. The description of `fixed_fn_wrapper` gives the exact form, in which a part of the result outside the range sets `m.overflow` and the value is left unchanged. A set indication ends the current orbit as an escape, which is the sensible outcome for a point at the edge of the number range. I want these four functions to follow the same rule, so that a slot behaves alike whether its function is computed directly in fixed point or through doubles.

The simplest way is to compute the parts in 64 bits and test them once when they are narrowed. A small helper, `narrow_parts`, takes the operand and the two wide parts. If either part differs from its `int32_t` value, it sets the flag and returns the operand. Otherwise it returns the narrowed pair. Returning the whole operand, and not just the offending part, matches `fixed_fn_wrapper` and avoids a mixed result with one part rounded and the other not.

I considered saturating to `FIXED_OVERFLOW` inside each part function, as the multiply does. That would give a value that is not a whole number from ceil and round, and each part function would need access to the flag. Testing for a negative result after a positive operand would also work for ceil and round, but abs and conj would need different conditions. One range test on a wide value covers all of them.

`floor_part` has to become 64-bit as well, because ceil and round pass it values just past the 32-bit range. There is a trap here: if only the final negation in `ceil_part` were widened, an operand of -2147483648 would still wrap on the first negation and would then be reported as an overflow, although it is already whole. With both negations done in 64 bits it goes to 2147483648 and back, and comes out unchanged and unflagged. `fixed_floor` passes through `narrow_parts` only because its parts are now wide. Rounding an `int32_t` down to a multiple of `fixed_one` cannot leave the range, so its results and the flag are unaffected. `trunc_part` works on the unsigned magnitude and needs no change.

Under the new lines, 127.5 gives 2147483648 in both `ceil_part` and `round_part`, `narrow_parts` sets `m.overflow` to 1, and the caller gets 2139095040 back. An ordinary operand such as 1.5, stored as 25165824, still gives 33554432 from both, with the flag untouched. I do not make the rule depend on the image's release, so an older image that reaches these extreme operands also ends its orbit there. The wrapped value was never meaningful, and the wrapper's description makes no such exception either.

A test should pin down ceil and round of 127.5, abs of -2147483648 and conj with that imaginary part, checking both the flag and the unchanged operand. It should also check that ceil, round and floor of -2147483648 return it without setting the flag, that 127.0 passes through ceil and round cleanly, and that -1.5 still rounds to -1.0. One case with only a single part out of range should confirm that both parts come back as they were.

@@ -302,8 +302,21 @@
 ComplexL fixed_flip(ComplexL z, Arith&) {
   return {z.y, z.x};
 }
-ComplexL fixed_conj(ComplexL z, Arith&) {
-  return {z.x, fixed_negate(z.y)};
+
+// Brings the two parts of a result computed in 64 bits back to 32. The rule is that of
+// fixed_fn_wrapper: a part outside the range sets the overflow flag, and the whole operand z comes
+// back unchanged.
+ComplexL narrow_parts(ComplexL z, int64_t x, int64_t y, Arith& m) {
+  if (x != static_cast<int32_t>(x) || y != static_cast<int32_t>(y)) {
+    m.overflow = 1;
+    return z;
+  }
+  return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+}
+
+// An imaginary part of -2^31 has no 32-bit negative, so the sign is changed in 64 bits.
+ComplexL fixed_conj(ComplexL z, Arith& m) {
+  return narrow_parts(z, z.x, -int64_t{z.y}, m);
 }
 ComplexL fixed_zero(ComplexL, Arith&) {
   return {0, 0};
@@ -312,24 +325,26 @@
   return {m.fixed.fixed_one, 0};
 }
 
-int32_t abs_part(int32_t v) {
-  return v < 0 ? fixed_negate(v) : v;
-}
-ComplexL fixed_abs(ComplexL z, Arith&) {
-  return {abs_part(z.x), abs_part(z.y)};
+// The magnitude of -2^31 is 2^31, which only the wider type holds.
+int64_t abs_part(int32_t v) {
+  return int64_t{fixed_magnitude(v)};
+}
+ComplexL fixed_abs(ComplexL z, Arith& m) {
+  return narrow_parts(z, abs_part(z.x), abs_part(z.y), m);
 }
 
 // The right shift rounds down, also for negative values; the shift back is done unsigned to avoid
 // shifting a negative number left. With 4 fraction bits, -24 (-1.5) becomes -2 and then -32
-// (-2.0).
-int32_t floor_part(int32_t v, const FixedPointState& fp) {
+// (-2.0). It works in 64 bits because ceil_part and round_part pass values just past int32_t.
+int64_t floor_part(int64_t v, const FixedPointState& fp) {
   const int s = fp.fixed_shift;
-  return static_cast<int32_t>(static_cast<uint32_t>(v >> s) << s);
+  return static_cast<int64_t>(static_cast<uint64_t>(v >> s) << s);
 }
 // Uses ceil(v) = -floor(-v). With 4 fraction bits, 24 (1.5) is negated to -24, floored to -32 and
-// negated again to 32 (2.0).
-int32_t ceil_part(int32_t v, const FixedPointState& fp) {
-  return fixed_negate(floor_part(fixed_negate(v), fp));
+// negated again to 32 (2.0). Both negations are done in 64 bits: the first must hold for -2^31, and
+// the second can give 2^31, which narrow_parts then reports.
+int64_t ceil_part(int32_t v, const FixedPointState& fp) {
+  return -floor_part(-int64_t{v}, fp);
 }
 // Cuts the fraction off the magnitude and puts the sign back, which rounds towards zero: with 4
 // fraction bits, -24 (-1.5) gives -16 (-1.0), where floor_part gives -32.
@@ -339,22 +354,23 @@
   return static_cast<int32_t>(v < 0 ? 0u - whole : whole);
 }
 // Adds one half and rounds down, so halves go up as in float_round: with 4 fraction bits, -24
-// (-1.5) plus 8 is -16, which is already whole (-1.0).
-int32_t round_part(int32_t v, const FixedPointState& fp) {
-  return floor_part(fixed_add(v, fp.fixed_one / 2), fp);
-}
-
+// (-1.5) plus 8 is -16, which is already whole (-1.0). The sum can pass int32_t, as in ceil_part.
+int64_t round_part(int32_t v, const FixedPointState& fp) {
+  return floor_part(int64_t{v} + fp.fixed_one / 2, fp);
+}
+
+// Rounding down never leaves the 32-bit range, so this one sets no overflow.
 ComplexL fixed_floor(ComplexL z, Arith& m) {
-  return {floor_part(z.x, m.fixed), floor_part(z.y, m.fixed)};
+  return narrow_parts(z, floor_part(z.x, m.fixed), floor_part(z.y, m.fixed), m);
 }
 ComplexL fixed_ceil(ComplexL z, Arith& m) {
-  return {ceil_part(z.x, m.fixed), ceil_part(z.y, m.fixed)};
+  return narrow_parts(z, ceil_part(z.x, m.fixed), ceil_part(z.y, m.fixed), m);
 }
 ComplexL fixed_trunc(ComplexL z, Arith& m) {
   return {trunc_part(z.x, m.fixed), trunc_part(z.y, m.fixed)};
 }
 ComplexL fixed_round(ComplexL z, Arith& m) {
-  return {round_part(z.x, m.fixed), round_part(z.y, m.fixed)};
+  return narrow_parts(z, round_part(z.x, m.fixed), round_part(z.y, m.fixed), m);
 }
 
 // OP is a template argument so that each instance is a plain function with the FixedFn signature,
